adifWholeLength misjudges ADIF texts that another program or an editor has touched, although their records are complete. A byte order mark in front of the first tag, a lone '<' in the header's free text, or a time in angle brackets there, such as <2024-05-01 12:30>, can make the result 0. A closing tag written as <EOR > does not count either. Callers append to a log by this number, so such texts should be measured up to their last complete record. Fields that are really cut short must still end the count.

adifWholeLength answers how much of an existing text stands in whole records, and the log code uses that answer before it appends. A result of 0 means that the text is no such file, and a result that is too small probably means that complete contacts are cut off or that the file is refused. So the expensive mistake here is to overlook an <EOH> or <EOR> that is plainly there. I find four ways in which the present code does that, and all of them come from small slips in the text and not from missing data.

The first is the search for a tag. nextTag takes the first '<' at or behind `from` and then the first '>' behind it, and it treats everything between them as one tag. A header's text is free, so a lone '<' in it is legitimate. That '<' then pairs with the '>' of the next real tag and swallows it.

Take "QSOs < 30 MHz\n<EOH>\n<CALL:5>K1ABC <EOR>\n", which is 40 bytes long. At present open is 5 and close is 18, so inside is " 30 MHz\n<EOH". That has no colon, so it becomes a tag with this odd name, which is not EOH. The header therefore never ends, the <EOR> is still regarded as part of it, and the result is 0 for a text with a complete record.

The second is a stated length that was never meant as one. In "Saved <2024-05-01 12:30>\n<EOH>\n<CALL:5>K1ABC <EOR>\n", nextTag sees a colon and reads 30 as the length of a field's data. Only 27 bytes follow the '>', so the field counts as cut short and the scan stops with 0. If the text were longer, the jump of 30 bytes would pass over <EOH> instead, which is no better.

The third is the decision whether there is a header at all. It looks at the first character outside kSpace and assumes a header unless that is '<'. A UTF-8 byte order mark is not white space, so a text that consists of the mark and the record "<CALL:5>K1ABC <EOR>\n" is taken to begin with a header. No <EOH> ever comes, and 23 good bytes give 0. The fourth is simpler: "<EOR >" yields the name "EOR " with its space, which is a different name from EOR.

For the lone '<' I let the search start as it does now, but once the '>' is known I take the last '<' in front of it. No tag name or length can sensibly contain a '<', so an earlier one is plain text. In the first example rfind moves open from 5 to 14, inside becomes "EOH", and the tag ends at 19. The <EOR> then ends at 39, and the newline brings the result to 40. I put this into nextBrackets, because it is purely about finding the two characters and nextTag is long enough already.

For times in a header, nextTag has to know whether the scan is still in the header, so it gets that as a parameter. There, a tag with a colon only has data if its name is a letter followed by letters, digits or '_'. The name "2024-05-01 12" fails this, so the tag is returned nameless and ends at its '>', just as a tag with an unreadable length does. The second example then finds <EOH> ending at 30 and <EOR> ending at 50, and with the newline the result is 51.

I do not apply the name check to records. Behind the header there is no free text to protect, and skipping data by its stated length is what keeps an <EOR> inside a comment from looking like the end of a record. In the header, a real field with a hyphen in its name would now have its data scanned as text. That is harmless unless the data themselves contain something like a tag, and I accept it for the sake of a simple rule.

It is tempting to be more generous and to treat any header field that runs past the end of the text as free text. I decide against it, because the answer would then depend on how much follows. A field that states 50 bytes might be ignored in a short log, and then jump over <EOH> once enough records have been appended. The fuzz target checks that a measured prefix measures the same again, and that a prefix with a new record behind it is whole as well. A rule that looks only at the tag's own name and at the header state keeps both properties.

The byte order mark is handled by removing it from a local view before the first character is examined. The scan itself still runs over the full text from position 0, so the mark stays part of the counted length and the result for that example is 23, not 20. I accept the mark only at the very beginning of the text, since that is where editors put it. A text that holds just the mark still gives 0, because it contains no tag.

White space is trimmed only from tags without a colon, which covers "<EOR >" and "< EOH>". The text "<CALL:5>K1ABC <EOR >\n" then gives 21 where it gives 0 today. I leave the reading of the number strict. Accepting "<at: 12>" would turn more of a header's free text into lengths, which is the very problem that I am trying to reduce.

The treatment of truly damaged texts stays as it is. A missing '<' or '>' still yields nothing, and a stated length greater than what is left behind close still yields nothing, so "<CALL:5>K1" ends the scan as before. One odd input does change: in "<X:5:<EOR>" the present code reads the length 5 and jumps, whereas the new code takes the inner <EOR>. A '<' in the type part has no meaning that I know of, so I consider this correct.

Several comments have to follow. The one on kSpace gains its new use, the one on Tag must mention the second reason for an empty name, and the summary at the top should say which slips are tolerated. The reasoning about when a text begins with a header moves into beginsWithHeader together with the code. That leaves adifWholeLength with the scan and the header state that it hands to nextTag.

Tests should pin the four texts above with their exact results of 40, 51, 23 and 21, because off-by-one errors around close are the likeliest mistake. Beside them I want the opposite cases. A header field such as <PROGRAMID:5> with <EOH> as its data must still be skipped as data, a comment in a record that contains <EOR> must not end the record, and a text whose last field is cut short must still stop behind the record before it. It is also worth appending a record to each tolerated text and checking that the whole result is counted.

@@ -5,6 +5,9 @@
  * linear search of the two tables below. adifWholeLength steps from tag to tag with nextTag, which
  * jumps over each field's data by its stated length, and remembers the end of the last <EOH>, or
  * of the last <EOR> outside the header. Tag names are compared without regard to ASCII case.
+ * Some slips of other programs and editors are tolerated: a byte order mark in front, a '<' that
+ * opens no tag, a date or time in angle brackets in the header, and white space around the name in
+ * <EOH> and <EOR>.
  */
 #include "host/neighbours/adif_record.hpp"
 
@@ -60,8 +63,11 @@
     {"FMHELL", "HELL"}, {"FELDHELL", "HELL"}};
 
 // White space that is counted with the last whole record; it is also skipped to see whether a text
-// begins with a tag.
+// begins with a tag, and around the name of a tag that states no length.
 constexpr std::string_view kSpace = " \t\r\n";
+
+// Some editors put this in front of a UTF-8 text. It is part of neither a header nor a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends "<NAME:LENGTH>VALUE ", so add(r, "CALL", "K1ABC") gives "<CALL:5>K1ABC ". Each byte
 // outside ' '..'~' becomes one '?', so the stated length still matches what is written. An empty
@@ -86,25 +92,64 @@
                       [](char a, char b) { return upper(a) == upper(b); });
 }
 
-// The name is empty when the tag's length could not be read.
+// The text without the white space at its ends; empty if it is all white.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a field in a header can have this name: a letter, then letters, digits and '_'. What stands
+// in front of the colon in "<2024-05-01 12:30>" is none.
+bool isFieldName(std::string_view name) {
+    const auto letter = [](char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; };
+    const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The name is empty when the tag's length could not be read, or when the tag is a header's free text.
 struct Tag {
     std::string_view name;
     std::size_t end = 0; // in the text, behind its data
 };
 
+// Where a tag's '<' and '>' stand in the text.
+struct Brackets {
+    std::size_t open, close;
+};
+
+// The brackets of the next <...> at or behind `from`; nothing if either is missing. No tag holds a '<', so
+// of several in front of the '>' the last one opens the tag and the others are text, as in
+// "QSOs < 30 MHz <EOH>".
+std::optional<Brackets> nextBrackets(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('<', from);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find('>', first);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // This goes back to `first` at most.
+    return Brackets{text.rfind('<', close), close};
+}
+
 // The next <...> at or behind `from` with its data; nothing if that is cut short. What states no length has
-// no data.
-std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
-    const std::size_t open = text.find('<', from);
-    // With no '<', close is npos too, so a missing '<' and a missing '>' both give nothing.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
+// no data. `header` tells that the text at `from` still belongs to a header.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from, bool header) {
+    const std::optional<Brackets> brackets = nextBrackets(text, from);
+    if (!brackets)
+        return std::nullopt;
+    const auto [open, close] = *brackets;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const std::size_t colon = inside.find(':');
     // A tag without a colon, such as <EOR>, ends right behind its '>'.
     if (colon == std::string_view::npos)
-        return Tag{inside, close + 1};
+        return Tag{trimmed(inside), close + 1};
+    const std::string_view name = inside.substr(0, colon);
+    // A header's text is free, so a time such as <12:30> can stand in it. Its 30 is no length, and
+    // jumping that far could miss the <EOH>.
+    if (header && !isFieldName(name))
+        return Tag{{}, close + 1};
     // The length runs from the first colon to a second one or to the end, so "QSO_DATE:8:D" reads
     // 8 and skips the type.
     const std::string_view number = inside.substr(colon + 1, inside.find(':', colon + 1) - colon - 1);
@@ -119,7 +164,16 @@
     // 2 and the field counts as cut short.
     if (length > text.size() - close - 1)
         return std::nullopt;
-    return Tag{inside.substr(0, colon), close + 1 + length};
+    return Tag{name, close + 1 + length};
+}
+
+// What does not begin with a tag begins with a header, whose text is free. Neither a byte order mark
+// nor white space in front of the first tag makes a header, and an empty or all-white text has none.
+bool beginsWithHeader(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kSpace);
+    return first != std::string_view::npos && text[first] != '<';
 }
 
 } // namespace
@@ -177,13 +231,9 @@
 
 std::size_t adifWholeLength(std::string_view text) {
     std::size_t whole = 0;
-    // What does not begin with a tag begins with a header, whose text is free.
-    const std::size_t first = text.find_first_not_of(kSpace);
-    // Only a text whose first non-space character is not '<' starts with a header; an empty or
-    // all-white text has none.
-    bool header = first != std::string_view::npos && text[first] != '<';
+    bool header = beginsWithHeader(text);
     for (std::size_t at = 0;;) {
-        const auto tag = nextTag(text, at);
+        const auto tag = nextTag(text, at, header);
         // A tag that is cut short, or the end of the text, ends the scan.
         if (!tag)
             break;
